Iniciar returns true as soon as the fork succeeds, even when the robot's path is wrong, is not executable or is in a format the system cannot run. The arena then talks to a process that has already exited, and the mistake looks like a silent robot.

Iniciar should return true only once the robot's program has replaced the child. When the program cannot be started, Iniciar should return false, leave the system's reason in errno and leave no child behind. Waiting for the start must be bounded: after five seconds it counts as a failure with ETIMEDOUT.

Iniciar judges the start only by what the parent can see at once: two pipe2 calls, three fcntl changes and the fork. If all of them succeed, it stores the pid, sets m_bRecogido to false and returns true. Whether execl works is decided later, in another process, and nothing brings that answer back.

The child does know. In EjecutarRobot, a failed dup2 or a failed execl ends in _exit(127). The errno that explains the failure is lost at that point, and the exit status 127 is not even unambiguous, because a real robot may also exit with 127.

The calling program tests the result of Iniciar, then waits for the robot's first lines, sends messages and finally asks for the exit status. With a mistyped path that test passes, and the later calls run against a child that is already dead. The user sees a robot that says nothing, when the real fault is that there is no robot.

Take the path "/no/existe". Under the present lines fork returns a positive pid, the child's execl fails with ENOENT and the child exits with 127, while Iniciar has already returned true or is about to. Under the new lines the child sends ENOENT to the parent before exiting, and Iniciar returns false with errno equal to ENOENT.

I considered checking the path with access before the fork, since that needs no new channel. It gives a weaker answer: a file can have execute permission and still fail with ENOEXEC, and a script can name an interpreter that does not exist. The only reliable test of whether exec works is exec itself.

I also considered a short waitpid with WNOHANG after the fork, looking for status 127. That needs an arbitrary delay, cannot tell a slow child from a healthy one, and confuses a robot that exits with 127 with one that never started. It would not recover errno either.

A third pipe opened with O_CLOEXEC avoids these problems. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execl fails, the child writes its errno as one int and exits. The two outcomes are distinct and neither depends on a guess about timing. The robot itself does not inherit the extra descriptor, so it still starts with the same standard input and output.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The order of opening matters too. I open the notice pipe last because, if descriptors 0 or 1 happen to be free in the parent, the earlier pipes take them. The child's dup2 calls onto 0 and 1 therefore cannot overwrite the descriptor that must carry the bad news.

The wait must not hang, because the class promises bounded waits. I make the read end non-blocking and let EsperarArranque loop over read and poll with a deadline from MsRestantes, as the file already does for its other waits. EINTR simply goes round again. Five seconds is generous for an exec; if it runs out, the result is ETIMEDOUT and the child is killed like any other failed start.

After the fork, Iniciar stores the descriptors and the pid before it waits. A failure can then go through Limpiar, which kills and reaps any live child and resets all state, so no separate cleanup is needed. The consequence is that after a failed exec there is no pid and no exit status 127 to collect. Any code that relied on starting a bad path and then reading 127 would notice, which is probably nobody, because the boolean result is the natural place to look.

Three pipes make the present manual cleanup awkward: the failure of the second pipe2 already closes two descriptors by hand, and a third would need four. A small CTuberia class that closes whatever it still holds lets each early failure be a plain return. It also removes the trick of skipping fork by pretending that it returned -1. The ends that the arena keeps are handed over with SoltarEscritura and SoltarLectura, so the destructor leaves them open.

Since the reason travels in errno, cleanup must not disturb it. CTuberia saves and restores errno around close, and Iniciar sets errno only after Limpiar has run. In this way a failed pipe2, fcntl or fork also reaches the caller with its own reason. In the child, errno is copied first and only write and _exit follow, both async-signal-safe. An int is far below PIPE_BUF, so the write is atomic; I still report EIO for a short read rather than trust a partial value.

One case stays as it is: a child killed from outside before it reaches exec also closes the pipe without a message, and Iniciar returns true for it. That is indistinguishable on this pipe from a robot that starts and dies immediately, and the caller learns of both in the same way. Likewise, a failure inside the new program, such as a missing shared library, happens after exec and belongs to the robot's own exit status.

Tests should pin down both outcomes. A path that does not exist must give false with ENOENT, a regular file without execute permission must give false with EACCES, and in both cases GetPid must be -1 afterwards. "/bin/cat" must give true, and a line sent to it must come back, which shows that the standard descriptors survive. Starting "/bin/cat" on the same object right after a failed start is also worth checking, because it proves that the failure leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Runs a robot program as a child process connected by two pipes and gives the parent time-bounded
  * operations on it. Iniciar must come first: it forks, keeps the write end to the robot's stdin
- * and the read end from its stdout, and marks the pid as unreaped. The send, read and wait methods
+ * and the read end from its stdout, marks the pid as unreaped and waits until the child has become
+ * the robot. A third pipe, which exec closes, carries the errno of a child that could not do so;
+ * Iniciar then returns false with that errno. The send, read and wait methods
  * all turn nMsMax into a deadline measured with MsRestantes. The reading methods share
  * m_sPendiente, where bytes wait until a whole line can be extracted. Extracting "RobotOption 2
  * 10" sets the flag that Senyalar requires, and Limpiar, which Iniciar and the destructor also
@@ -23,6 +25,10 @@
 
 typedef std::chrono::steady_clock TReloj;
 
+// Milliseconds that Iniciar gives the child to reach exec. A healthy start takes far less; the
+// limit only keeps a stuck one from hanging the arena.
+const int kMsArranque = 5000;
+
 // Gives the milliseconds left until tLimite, truncated and clamped at zero. A limit 3.7 ms ahead
 // gives 3 and one already past gives 0, so the result can go straight to poll and never becomes a
 // negative, endless timeout.
@@ -32,19 +38,105 @@
     return nResto > 0 ? static_cast<int>(nResto) : 0;
 }
 
+// The two ends of a pipe. Those still held are closed when the object goes out of scope, so a start
+// that fails halfway leaves no descriptor open.
+class CTuberia {
+public:
+    CTuberia()
+    {
+        m_vFd[0] = -1;
+        m_vFd[1] = -1;
+    }
+    ~CTuberia()
+    {
+        CerrarLectura();
+        CerrarEscritura();
+    }
+
+    bool Abrir() { return pipe2(m_vFd, O_CLOEXEC) == 0; }
+
+    int Lectura() const { return m_vFd[0]; }
+    int Escritura() const { return m_vFd[1]; }
+
+    void CerrarLectura() { Cerrar(m_vFd[0]); }
+    void CerrarEscritura() { Cerrar(m_vFd[1]); }
+
+    // The caller becomes the owner of the end it gets.
+    int SoltarLectura() { return Soltar(m_vFd[0]); }
+    int SoltarEscritura() { return Soltar(m_vFd[1]); }
+
+private:
+    CTuberia(const CTuberia&);
+    CTuberia& operator=(const CTuberia&);
+
+    static void Cerrar(int& fd)
+    {
+        // The reason of a failed start travels in errno, so closing must not disturb it.
+        const int nError = errno;
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+        errno = nError;
+    }
+
+    static int Soltar(int& fd)
+    {
+        const int fdSuelto = fd;
+        fd = -1;
+        return fdSuelto;
+    }
+
+    int m_vFd[2];
+};
+
 bool PonerNoBloqueante(int fd)
 {
     const int nFlags = fcntl(fd, F_GETFL);
     return nFlags != -1 && fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != -1;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
-void EjecutarRobot(const char* szRuta, int fdEntrada, int fdSalida)
+// Waits until the child has become the robot. Gives 0 when the pipe closes without a message, which
+// is what a successful exec does, the errno sent by a child that could not start the robot, or
+// ETIMEDOUT when neither happens within nMsMax milliseconds. fdAviso must be non-blocking.
+int EsperarArranque(int fdAviso, int nMsMax)
+{
+    const TReloj::time_point tLimite = TReloj::now() + std::chrono::milliseconds(nMsMax);
+    for (;;) {
+        int nError = 0;
+        const ssize_t n = read(fdAviso, &nError, sizeof(nError));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            return n == static_cast<ssize_t>(sizeof(nError)) ? nError : EIO;
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        const int nResto = MsRestantes(tLimite);
+        if (nResto == 0)
+            return ETIMEDOUT;
+        pollfd pfd = {fdAviso, POLLIN, 0};
+        if (poll(&pfd, 1, nResto) == -1 && errno != EINTR)
+            return errno;
+    }
+}
+
+// In the child, when it cannot become the robot: sends errno to the parent and ends.
+[[noreturn]] void AvisarYSalir(int fdAviso)
+{
+    const int nError = errno;
+    // An int is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(fdAviso, &nError, sizeof(nError)) == -1 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio flushing of the forked copy of the parent.
+    _exit(127);
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. Never returns.
+[[noreturn]] void EjecutarRobot(const char* szRuta, int fdEntrada, int fdSalida, int fdAviso)
 {
     // dup2 gives the pipe ends the standard descriptor numbers without O_CLOEXEC, so they survive
     // execl while the original pipe descriptors, all opened with O_CLOEXEC, close.
     if (dup2(fdEntrada, STDIN_FILENO) == -1 || dup2(fdSalida, STDOUT_FILENO) == -1)
-        _exit(127);
+        AvisarYSalir(fdAviso);
     // The parent ignores SIGPIPE and the child inherits its signal mask, and both would survive
     // exec, so they are reset before the robot starts.
     signal(SIGPIPE, SIG_DFL);
@@ -52,8 +144,8 @@
     sigemptyset(&vacio);
     sigprocmask(SIG_SETMASK, &vacio, nullptr);
     execl(szRuta, szRuta, static_cast<char*>(nullptr));
-    // _exit skips the atexit handlers and stdio flushing of the forked copy of the parent.
-    _exit(127);
+    // execl only returns when it fails.
+    AvisarYSalir(fdAviso);
 }
 
 }  // namespace
@@ -91,39 +183,44 @@
     m_bSenyalPedida = false;
 }
 
+// True once the robot's program runs. On false no child is left and errno tells the reason, for
+// example ENOENT for a path that does not exist.
 bool CArenaSustituta::Iniciar(const std::string& sRuta)
 {
     Limpiar();
     // A robot that dies must not take the arena with it.
     signal(SIGPIPE, SIG_IGN);
-    int vHaciaRobot[2], vDesdeRobot[2];
-    if (pipe2(vHaciaRobot, O_CLOEXEC) == -1)
-        return false;
-    if (pipe2(vDesdeRobot, O_CLOEXEC) == -1) {
-        close(vHaciaRobot[0]);
-        close(vHaciaRobot[1]);
-        return false;
-    }
+    CTuberia haciaRobot, desdeRobot, aviso;
+    // aviso is opened last: if descriptors 0 or 1 are free, the earlier pipes take them, so the
+    // dup2 calls of the child cannot overwrite it.
+    if (!haciaRobot.Abrir() || !desdeRobot.Abrir() || !aviso.Abrir())
+        return false;
     // The arena hands the robot a non-blocking input.
-    const bool bListo =
-        PonerNoBloqueante(vHaciaRobot[0]) && PonerNoBloqueante(vHaciaRobot[1]) && PonerNoBloqueante(vDesdeRobot[0]);
-    // fork is skipped when a descriptor could not be made non-blocking; nPid then stays -1 and the
-    // failure branch below closes the parent's ends.
-    const pid_t nPid = bListo ? fork() : -1;
+    if (!PonerNoBloqueante(haciaRobot.Lectura()) || !PonerNoBloqueante(haciaRobot.Escritura()) ||
+        !PonerNoBloqueante(desdeRobot.Lectura()) || !PonerNoBloqueante(aviso.Lectura()))
+        return false;
+    const pid_t nPid = fork();
+    if (nPid == -1)
+        return false;
     if (nPid == 0)
-        EjecutarRobot(sRuta.c_str(), vHaciaRobot[0], vDesdeRobot[1]);
-    // Both the success and failure paths drop the child's ends here; if vDesdeRobot[1] stayed open
-    // in the parent, LeerDisponible would never see end of file.
-    close(vHaciaRobot[0]);
-    close(vDesdeRobot[1]);
-    m_fdHaciaRobot = vHaciaRobot[1];
-    m_fdDesdeRobot = vDesdeRobot[0];
-    if (nPid < 0) {
-        CerrarDescriptores();
-        return false;
-    }
+        EjecutarRobot(sRuta.c_str(), haciaRobot.Lectura(), desdeRobot.Escritura(), aviso.Escritura());
+    // The parent drops the child's ends: with a write end of desdeRobot or aviso still open here,
+    // LeerDisponible or EsperarArranque would never see end of file.
+    haciaRobot.CerrarLectura();
+    desdeRobot.CerrarEscritura();
+    aviso.CerrarEscritura();
+    m_fdHaciaRobot = haciaRobot.SoltarEscritura();
+    m_fdDesdeRobot = desdeRobot.SoltarLectura();
     m_nPid = nPid;
     m_bRecogido = false;
+    // The child is already recorded, so Limpiar can end and reap it if it does not become the
+    // robot.
+    const int nError = EsperarArranque(aviso.Lectura(), kMsArranque);
+    if (nError != 0) {
+        Limpiar();
+        errno = nError;
+        return false;
+    }
     return true;
 }
 
